The central-line and side-line searches of the passport finder are written twice, once for vertical and once for horizontal lines. The band margin, the direction a fold runs in, the sorting and the merging appear as near-identical statements with the names swapped. Both curve lists have the same type, so a swapped name still compiles, and a correction to one copy is easily missed in the other.

Rewrite this part so that what differs between the two orientations is stated in one place and the steps are written once. The public functions, their checks, their results and the tie rule in KeepLongestCentralLines must stay as they are.

The present code knows two kinds of fold, vertical and horizontal, and spells out each kind by hand. FindVerticalCentralLines takes a margin off the width, builds a band, and passes LO_Vertical with a lambda that compares y. FindHorizontalCentralLines takes the margin off the height, passes LO_Horizontal and compares x. Three facts that belong together (which extent gets the margin, which orientation constant goes to the finder, which coordinate must grow) are therefore scattered over the arguments of two calls to FindBandLines.

The same mirroring continues further on. FindCentralLineCandidates has foundHorizontal and foundVertical, each with its own search, sort and final move. FindSideLines has horizontalGroup and verticalGroup, then mergedHorizontal and mergedVertical. All of these are CPassportCurveArray, so exchanging two of them in one statement compiles without complaint and would only show up as worse spreads. I don't see such a slip in the present lines. The weakness is that nothing there guards against one.

I want the difference between the orientations to live in a few small helpers. PositionAlong answers which coordinate runs along a line: x for LO_Horizontal, y otherwise. CentralBand answers which pair of edges moves inwards. DirectCurve uses PositionAlong to decide whether a curve has to be turned. With these, FindCentralLines needs only an orientation, and the template parameter TIsReversed is no longer needed.

For the pairs of lists I use a small struct, CCurvesByOrientation, with Vertical and Horizontal as named members. Of picks the list for an orientation, and ForEach runs a step on each list together with its orientation. A step written in ForEach cannot search one direction and store the result in the list of the other, because both values arrive together. MoveTo is the one place that hands the lists to the caller's two parameters.

One alternative is to search only vertical lines and transpose the map and the curves for the horizontal case, since the existing comment already speaks of transposing later on. I reject it here: it would need an extra image, and the line finder probably doesn't treat the two axes identically in every tie, so results could move. Passing the real orientation to finder.Prepare, as now, avoids that question. Another alternative is an array indexed by orientation, but that would rest on the numeric values of the enumerators, and named members read better.

An example for the band: let WorkingRect be (0, 0, 600, 400), with CentralBandMarginRatio at 0.3. Today the vertical search computes a margin of 180 and the band (180, 0, 420, 400), and the horizontal search computes 120 and (0, 120, 600, 280). Under the new code CentralBand takes the extent across the fold, 600 or 400, gets the same margins of 180 and 120, and calls Inflate with (-180, 0) or (0, -120). Inflate subtracts its argument from left and top and adds it to right and bottom, so the four edges come out the same in both cases.

The comment on the present vertical search explains the band with a ratio of 0.25 and a width of 800, which isn't the ratio the class uses. As the explanation moves to CentralBand anyway, I give it the 600 x 400 example with the real ratio, so a reader can check the numbers against the code.

An example for the direction: a vertical curve whose first point is (300, 380) and whose last point is (300, 10) satisfies last.y < first.y today and gets reversed. In DirectCurve the positions along the line are 380 and 10, the test last < first holds, and CreateReversed is called just the same. The comparison stays strict, so a curve whose two ends share the coordinate is left as the finder gave it, as before.

KeepLongestCentralLines has mirrored branches too: one for an exhausted vertical list, one for an exhausted horizontal list, and a nested break for both. If the number of curves to keep is computed first, as the smaller of maxCount and the total, the loop always has at least one curve left to pick. The choice then becomes a single condition: take the vertical curve when no horizontal one is left, or when a vertical one is left and has strictly more points. I raise a negative maxCount to 0 before the conversion to size_t, because the present loop doesn't run for it and both lists end up empty.

With 90 and 40 points vertical, 70 and 40 horizontal and a maxCount of 3, the present loop picks 90, then 70, then the horizontal 40, because 40 > 40 is false and the last branch advances j. The new loop has a count of 3 and makes the same three choices, which leaves one vertical and two horizontal curves. When a list runs out, the short-circuit order of the condition matters: horizontal[j] is read only if j is below its size, and vertical[i] only if i is.

The order of work deserves a look. Today both searches run before both sorts; with ForEach, the horizontal list is searched and sorted, then the vertical one. Each sort touches only its own list, and each search has its own finder and reads only the map, so the interleaving shouldn't matter. I keep the horizontal list first in ForEach because the searches and the merges both go in that order now. In FindSideLines each merge still gets an empty result list of its own, which then replaces the group, so horizontal and vertical pieces still never meet in one merge.

The public surface must not move. The search and the step benchmark call FindCentralLineCandidates and FindSideLines, and the tests call the two central-line functions directly, including with a null map, a filled list and a finder without a working image. So FindVerticalCentralLines and FindHorizontalCentralLines stay as members with their assertions and only delegate afterwards. The out lists are still written last, so a failure in the middle of a search leaves them empty.

The helpers treat anything other than LO_Horizontal as vertical, which would be a silent trap for LO_Any. FindCentralLines therefore asserts that it gets one of the two real orientations. No present caller can trigger this, but it makes the assumption explicit for the next person who reuses the function.

The existing tests should pass unchanged, and they are the main evidence for a rewrite like this. Beyond them, a useful test would draw one line inside and one outside the middle band for each orientation, and check that only the inner one is found and that it runs downwards or rightwards. For the picking, cases with one empty list, a tie, and a maxCount above the total would cover each way through the new condition.

@@ -60,30 +60,79 @@
 	return static_cast<uint8_t>( ( ( 255 - blue ) * ( 255 - green ) * red ) >> 16 );
 }
 
+// The curves of both orientations. The lists have the same type, so the steps that treat them alike
+// go through ForEach, which always hands out a list together with its own orientation.
+struct CCurvesByOrientation {
+	CPassportCurveArray Vertical;
+	CPassportCurveArray Horizontal;
+
+	CPassportCurveArray& Of( TLineOrientation orientation ) { return orientation == LO_Horizontal ? Horizontal : Vertical; }
+
+	// Calls step( orientation, list ) for the horizontal list and then for the vertical one.
+	template<class TStep>
+	void ForEach( TStep step )
+	{
+		step( LO_Horizontal, Horizontal );
+		step( LO_Vertical, Vertical );
+	}
+
+	void MoveTo( CPassportCurveArray& vertical, CPassportCurveArray& horizontal )
+	{
+		vertical = std::move( Vertical );
+		horizontal = std::move( Horizontal );
+	}
+};
+
+// Where a point lies along lines of the orientation: y for vertical lines, x for horizontal ones.
+int PositionAlong( const Twk::CPoint& point, TLineOrientation orientation )
+{
+	return orientation == LO_Horizontal ? point.x : point.y;
+}
+
+// The finder's curves may run either way. Turning them here makes vertical folds run downwards and
+// horizontal ones rightwards; transposing swaps the axes, so a rightward fold then runs downwards
+// like the others.
+void DirectCurve( Twk::CPtr<IImageCurve>& curve, TLineOrientation orientation )
+{
+	const int first = PositionAlong( curve->GetFirstPoint().Point, orientation );
+	const int last = PositionAlong( curve->GetLastPoint().Point, orientation );
+	if( last < first ) {
+		Twk::CPtr<IImageCurve> reversed;
+		curve->CreateReversed( reversed );
+		curve = reversed;
+	}
+}
+
+// The fold of a spread lies near its middle, so a margin is cut off on both sides of it, while the
+// band keeps the full extent along the fold. At a ratio of 0.3 an image of 600 x 400 pixels has the
+// band (180, 0, 420, 400) for vertical folds and (0, 120, 600, 280) for horizontal ones.
+Twk::CRect CentralBand( const Twk::CRect& imageRect, TLineOrientation orientation )
+{
+	const bool isHorizontal = orientation == LO_Horizontal;
+	const int extentAcross = isHorizontal ? imageRect.Height() : imageRect.Width();
+	const int margin = PassportSteps::RoundHalfAway( extentAcross * CPassportFinderNew::CentralBandMarginRatio );
+	Twk::CRect band = imageRect;
+	// A negative inflation moves the two opposite edges inwards.
+	band.Inflate( isHorizontal ? 0 : -margin, isHorizontal ? -margin : 0 );
+	return band;
+}
+
 // The straight lines of one orientation that the line finder finds in the
-// band of the map, directed by isReversed.
-template<class TIsReversed>
-void FindBandLines( IImage* map, const Twk::CRect& band, TLineOrientation orientation, int32_t directionBins, TIsReversed isReversed,
-	CPassportCurveArray& lines )
-{
+// central band of the map, directed by DirectCurve.
+void FindCentralLines( IImage* map, const Twk::CRect& imageRect, TLineOrientation orientation, CPassportCurveArray& lines )
+{
+	TWK_ASSERT( orientation == LO_Vertical || orientation == LO_Horizontal );
 	// Limits the search to the band, so lines near the image border don't compete with the fold.
-	const Twk::CPtr<CRegionImpl> region = new CRegionImpl( Rgn::CRegion( band ) );
+	const Twk::CPtr<CRegionImpl> region = new CRegionImpl( Rgn::CRegion( CentralBand( imageRect, orientation ) ) );
 	const Twk::CPtr<CLineFinderNewParams> params = new CLineFinderNewParams;
-	params->SetDirectionBinCount( directionBins );
+	params->SetDirectionBinCount( CPassportFinderNew::CentralLineSearchParameter );
 	CLineFinderNew finder;
 	finder.SetParams( params.Ptr() );
 	finder.Prepare( map, orientation, region.Ptr() );
 	CPassportCurveArray found;
 	finder.FindLines( found );
 	for( Twk::CPtr<IImageCurve>& curve : found ) {
-		// The finder's curves may run either way. Turning them here makes vertical folds run
-		// downwards and horizontal ones rightwards; transposing swaps the axes, so a rightward
-		// fold then runs downwards like the others.
-		if( isReversed( curve->GetFirstPoint().Point, curve->GetLastPoint().Point ) ) {
-			Twk::CPtr<IImageCurve> reversed;
-			curve->CreateReversed( reversed );
-			curve = reversed;
-		}
+		DirectCurve( curve, orientation );
 	}
 	lines = std::move( found );
 }
@@ -177,17 +226,15 @@
 	TWK_ASSERT( WorkingImage != nullptr && vertical.empty() && horizontal.empty() );
 	Twk::CPtr<IImage> map;
 	CreateRedExcessMap( map, WorkingImage.Ptr() );
-	CPassportCurveArray foundHorizontal;
-	FindHorizontalCentralLines( map.Ptr(), foundHorizontal );
-	CPassportCurveArray foundVertical;
-	FindVerticalCentralLines( map.Ptr(), foundVertical );
-	// KeepLongestCentralLines keeps the front of each list and therefore needs both sorted by
-	// falling point count.
-	SortCurvesByPointCount( foundHorizontal.data(), static_cast<int>( foundHorizontal.size() ) );
-	SortCurvesByPointCount( foundVertical.data(), static_cast<int>( foundVertical.size() ) );
-	KeepLongestCentralLines( foundVertical, foundHorizontal, maxCount );
-	vertical = std::move( foundVertical );
-	horizontal = std::move( foundHorizontal );
+	CCurvesByOrientation folds;
+	folds.ForEach( [&]( TLineOrientation orientation, CPassportCurveArray& lines ) {
+		FindCentralLines( map.Ptr(), WorkingRect, orientation, lines );
+		// KeepLongestCentralLines keeps the front of each list and therefore needs both sorted by
+		// falling point count.
+		SortCurvesByPointCount( lines.data(), static_cast<int>( lines.size() ) );
+	} );
+	KeepLongestCentralLines( folds.Vertical, folds.Horizontal, maxCount );
+	folds.MoveTo( vertical, horizontal );
 }
 
 // Merges two lists sorted by falling point count without moving anything: i and j count how many
@@ -199,47 +246,29 @@
 {
 	size_t i = 0;
 	size_t j = 0;
-	while( static_cast<int>( i + j ) < maxCount ) {
-		if( i == vertical.size() ) {
-			if( j == horizontal.size() ) {
-				break;
-			}
-			j++;
-		} else if( j == horizontal.size() ) {
-			i++;
-		} else if( vertical[i]->GetPointCount() > horizontal[j]->GetPointCount() ) {
-			i++;
-		} else {
-			j++;
-		}
+	const size_t count = std::min<size_t>( vertical.size() + horizontal.size(), std::max( maxCount, 0 ) );
+	while( i + j < count ) {
+		// Below the count at least one list still has a curve to pick.
+		const bool picksVertical = j == horizontal.size()
+			|| ( i < vertical.size() && vertical[i]->GetPointCount() > horizontal[j]->GetPointCount() );
+		( picksVertical ? i : j )++;
 	}
 	vertical.resize( i );
 	horizontal.resize( j );
 }
 
-// The fold of a spread lies near its middle, so a margin is cut off on the left and right while
-// the full height stays. At a ratio of 0.25 and a width of 800 the band would run from x = 200 to
-// x = 600.
+// Candidates for a fold between a left and a right page, from the middle of the width.
 void CPassportFinderNew::FindVerticalCentralLines( IImage* map, CPassportCurveArray& lines ) const
 {
 	TWK_ASSERT( map != nullptr && lines.empty() && WorkingImage != nullptr );
-	const int margin = PassportSteps::RoundHalfAway( WorkingRect.Width() * CentralBandMarginRatio );
-	const Twk::CRect band( WorkingRect.left + margin, WorkingRect.top, WorkingRect.right - margin, WorkingRect.bottom );
-	FindBandLines(
-		map, band, LO_Vertical, CentralLineSearchParameter, []( const Twk::CPoint& first, const Twk::CPoint& last ) { return last.y < first.y; },
-		lines );
-}
-
-// The same search turned by a quarter: the margin now comes off the height, and the band keeps the
-// full width.
+	FindCentralLines( map, WorkingRect, LO_Vertical, lines );
+}
+
+// Candidates for a fold between an upper and a lower page, from the middle of the height.
 void CPassportFinderNew::FindHorizontalCentralLines( IImage* map, CPassportCurveArray& lines ) const
 {
 	TWK_ASSERT( map != nullptr && lines.empty() && WorkingImage != nullptr );
-	const int margin = PassportSteps::RoundHalfAway( WorkingRect.Height() * CentralBandMarginRatio );
-	const Twk::CRect band( WorkingRect.left, WorkingRect.top + margin, WorkingRect.right, WorkingRect.bottom - margin );
-	FindBandLines(
-		map, band, LO_Horizontal, CentralLineSearchParameter, []( const Twk::CPoint& first, const Twk::CPoint& last ) { return last.x < first.x; },
-		lines );
+	FindCentralLines( map, WorkingRect, LO_Horizontal, lines );
 }
 
 // Finds candidates for the outer page sides in the whole filtered working image, not in the
@@ -256,22 +285,22 @@
 		finder.Prepare( WorkingImage.Ptr(), LO_Any, nullptr );
 		finder.FindLines( found );
 	}
-	CPassportCurveArray horizontalGroup;
-	CPassportCurveArray verticalGroup;
+	CCurvesByOrientation sides;
 	// The two directions are merged separately, so a horizontal piece can't be joined to a
 	// vertical one at a page corner.
 	for( const Twk::CPtr<IImageCurve>& curve : found ) {
-		( curve->IsHorizontal() ? horizontalGroup : verticalGroup ).push_back( curve );
+		sides.Of( curve->IsHorizontal() ? LO_Horizontal : LO_Vertical ).push_back( curve );
 	}
 	const Twk::CPtr<CCurvesMergerParams> mergerParams = new CCurvesMergerParams;
 	const Twk::CSize size( WorkingRect.Width(), WorkingRect.Height() );
 	CCurvesMerger merger;
-	CPassportCurveArray mergedHorizontal;
-	merger.Merge( horizontalGroup, mergerParams.Ptr(), size, mergedHorizontal );
-	CPassportCurveArray mergedVertical;
-	merger.Merge( verticalGroup, mergerParams.Ptr(), size, mergedVertical );
-	vertical = std::move( mergedVertical );
-	horizontal = std::move( mergedHorizontal );
+	sides.ForEach( [&]( TLineOrientation, CPassportCurveArray& group ) {
+		// The merger wants an empty result, so the group is replaced only afterwards.
+		CPassportCurveArray merged;
+		merger.Merge( group, mergerParams.Ptr(), size, merged );
+		group = std::move( merged );
+	} );
+	sides.MoveTo( vertical, horizontal );
 }
 
 } // namespace Image
